The tests for indices outside their lists run on a level text with one material, one colormap, one texture vertex, one adjoin, one surface and one sector. A check that measures an index against the wrong one of these lists would still pass, and so would a check that looks at the first record of a list alone or always reports record 0. The tests should tell these lists apart, accept the last index of each list, and refuse bad indices in later records under the right record number. The refusals covered today should stay covered.

The index tests share one level text, `one_sector`, and a map of good values, `valid`. The helper `with` puts both together, and a test overrides one or two keys to create a single wrong index. That design is sound, because `valid` loads without a message and any refusal must then come from the overridden keys. The weakness is in the text itself, which is too small to show which list an index was compared with.

In `one_sector`, materials, colormaps, texture vertices, adjoins, surfaces and sectors all have exactly one entry. Only the vertices stand out, with three. For most keys, then, the first index past the end is 1, whichever list the loader looks at. The case `{"MAT", "1"}` expects `surface 0 material 1 out of range`. A loader that compares the material index with the number of colormaps produces the very same result.

The second weakness is the record number. The expected texts speak of adjoin 0, surface 0, sector 0 and thing 0, because there is no other record of any of those kinds. A loop that stops after its first element, or a message with a fixed 0, would satisfy the whole table. A real level has many surfaces, so a message with the wrong number would send a level author to the wrong line.

My answer to the first weakness is to give the seven lists seven different lengths: one colormap, two sectors, three surfaces, four materials, five adjoins, six vertices and seven texture vertices. The different lengths alone are not sufficient, though. If an index is compared with a list that is too short, an index past the end of the right list is still refused, and the mistake stays hidden.

So the good values matter as much as the bad ones. I set them to the last index of the list wherever I can: 3 for a material, 5 for a vertex, 6 for a texture vertex, 0 for the colormap and 1 for the sector of a thing. A comparison with a shorter list now refuses the good text. A comparison with a longer list accepts the first index past the end. Either way a test fails.

Take the material as an example. Today `MAT` is 0 in the good text and 1 in the bad case, and a comparison with the adjoins instead of the materials gives the same two outcomes, since both lists have one entry. With the new text the good value is 3 and the bad one is 4. Compared with five adjoins, 4 is inside the list, so the expected exception does not come. Compared with three surfaces, 3 is already outside, so the good level does not load.

For the second weakness I give the last adjoin, surface, sector and thing keys of their own, with the prefix `LAST_`. The plain keys stay on the first record, so the present cases keep their meaning and only their numbers move to the new list ends. A case such as `LAST_MAT` with 4 expects `surface 2 material 4 out of range`. This pins down both that the loop reaches the last record and that the message carries its number.

I also place the keyed corner of the last surface as its third corner, while the first surface keeps it as the first corner. A bad vertex or texture vertex at the end of a surface line is therefore covered without a further case. The mark search in `fill` is not confused by the prefix, since `%MAT%` needs a percent sign directly before `MAT`, and in `%LAST_MAT%` an underscore stands there.

One alternative is to leave `one_sector` alone and add a second, larger text with its own test. That means two texts, two sets of good values and two tables that differ only in numbers, and the smaller text still cannot separate the lists. Another alternative is to generate the text in loops from a set of lengths. That would be shorter for long lists, but a reader could no longer see the level that is being loaded, and here the lists are short enough to write out.

The adjoins need some care, because a loaded level also links its surfaces to sectors. I make adjoins 0 and 4 mirror each other and put them on surfaces 0 and 2. Surface 0 lies in sector 0, and surface 2 lies in sector 1. The good text must then link surface 0 to sector 1 and surface 2 to sector 0. The three adjoins between them are their own mirrors and no surface uses them, so they do nothing but give the list its length.

The test for negative values currently lets adjoin 0 be its own mirror and expects sector 0 behind surface 0. Since `adjoined_sector` also starts at 0, that expectation cannot tell a link from no link. I move the self-mirrored adjoin to the last surface, where the answer is 1. Surface 0 then takes -1 for its adjoin as well and is expected to keep 0. The material, texture vertex and colormap of the first records still take -1, as they do now.

The range cases follow the three surfaces. First 3 with count 1 ends at 4, and first 0 with count 4 ends there too, so both are one past the end. The last sector covers 1 and 2, a range that ends exactly at the end of the list and must be accepted, while a count of 3 must be refused as `sector 1 surface range 1, 3 out of range`. The negative cases and the one with 2147483647 twice do not depend on the length and keep their values.

The test with unusual sector numbers rests on the same text, so it has to change with it. Sector 0 takes the number 5, -3 or 2147483647, and now it is surface 2 that must report this number, while surface 0 still reports 1. I set the sector of thing 0 to 0 there, so the point that a thing names a place and not a number is still made. The last sector keeps the number 1, which equals its place. I have no line here that says whether a refusal prints the number or the place, so the refusal cases avoid depending on it.

Materials now come from both `wall.mat` and `floor.mat`, which the fixture probably registers already, as other level texts name them. The check that a refused level opens no material therefore has to cover both files. What remains to be confirmed is that the messages for later records follow the pattern of those for record 0. The documented promise that every index of a loaded level lies inside its list covers the refusals themselves, and the wording for record 0 makes the numbers in the new cases the natural ones.

@@ -723,70 +723,104 @@
     char const* diagnostic;
 };
 
-// One sector of one surface, with every index in the text's keys.
-std::string const one_sector =
-    "SECTION: MATERIALS\nWorld materials 1\n0: wall.mat 1 1\nend\n"
+// The lists that indices point into all differ in length, so an index checked against the wrong
+// list shows: 1 colormap, 2 sectors, 3 surfaces, 4 materials, 5 adjoins, 6 vertices and 7 texture
+// vertices. The plain keys belong to the first adjoin, surface, sector and thing, the LAST_ keys
+// to the last.
+std::string const uneven_lists =
+    "SECTION: MATERIALS\nWorld materials 4\n"
+    "0: wall.mat 1 1\n1: floor.mat 1 1\n2: wall.mat 1 1\n3: floor.mat 1 1\nend\n"
     "SECTION: GEORESOURCE\nWorld Colormaps 1\n0: dflt.cmp\n"
-    "World vertices 3\n0: 0 0 0\n1: 1 0 0\n2: 0 1 0\n"
-    "World texture vertices 1\n0: 0 0\n"
-    "World adjoins 1\n0: 0 %MIRROR% 0\n"
-    "World surfaces 1\n0: %MAT% 0 0 4 3 1 %ADJ% 0 3 %V%,%T% 1,0 2,0 0 0 0\n0: 0 0 1\n"
-    "SECTION: SECTORS\nWorld sectors 1\nSECTOR %NUMBER%\nCOLORMAP %CMAP%\n"
+    "World vertices 6\n0: 0 0 0\n1: 1 0 0\n2: 0 1 0\n3: 0 0 1\n4: 1 0 1\n5: 0 1 1\n"
+    "World texture vertices 7\n0: 0 0\n1: 1 0\n2: 2 0\n3: 3 0\n4: 4 0\n5: 5 0\n6: 6 0\n"
+    "World adjoins 5\n0: 0 %MIRROR% 0\n1: 0 1 0\n2: 0 2 0\n3: 0 3 0\n4: 0 %LAST_MIRROR% 0\n"
+    "World surfaces 3\n"
+    "0: %MAT% 0 0 4 3 1 %ADJ% 0 3 %V%,%T% 1,0 2,0 0 0 0\n"
+    "1: 0 0 0 4 3 1 -1 0 3 0,0 1,0 2,0 0 0 0\n"
+    "2: %LAST_MAT% 0 0 4 3 1 %LAST_ADJ% 0 3 1,0 2,0 %LAST_V%,%LAST_T% 0 0 0\n"
+    "0: 0 0 1\n1: 0 0 1\n2: 0 0 1\n"
+    "SECTION: SECTORS\nWorld sectors 2\n"
+    "SECTOR %NUMBER%\nCOLORMAP %CMAP%\n"
     "VERTICES 2\n0: 0\n1: %SV%\nSURFACES %FIRST% %COUNT%\n"
+    "SECTOR 1\nCOLORMAP %LAST_CMAP%\n"
+    "VERTICES 2\n0: 0\n1: %LAST_SV%\nSURFACES %LAST_FIRST% %LAST_COUNT%\n"
     "SECTION: TEMPLATES\nWorld templates 1\ncrate none\nend\n"
-    "SECTION: THINGS\nWorld things 1\n0: crate c 0 0 0 0 0 0 %TSEC%\nend\n";
+    "SECTION: THINGS\nWorld things 2\n"
+    "0: crate c 0 0 0 0 0 0 %TSEC%\n1: crate d 0 0 0 0 0 0 %LAST_TSEC%\nend\n";
 
 // With these values the text loads without a message, so a test that changes one key knows what
-// caused the refusal. Vertex index 2 is the last of three, and -1 for the adjoin means none.
+// caused the refusal. Most are the last index of their list, which a check against a shorter list
+// would refuse. Adjoins 0 and 4 mirror each other and join surface 0 to surface 2.
 std::map<std::string, std::string> const valid = {
-    {"MIRROR", "0"}, {"MAT", "0"}, {"ADJ", "-1"},  {"V", "0"},     {"T", "0"},    {"NUMBER", "0"},
-    {"CMAP", "0"},   {"SV", "2"},  {"FIRST", "0"}, {"COUNT", "1"}, {"TSEC", "0"},
+    {"MIRROR", "4"},      {"MAT", "3"},        {"ADJ", "0"},        {"V", "5"},
+    {"T", "6"},           {"NUMBER", "0"},     {"CMAP", "0"},       {"SV", "5"},
+    {"FIRST", "0"},       {"COUNT", "1"},      {"TSEC", "1"},       {"LAST_MIRROR", "0"},
+    {"LAST_MAT", "3"},    {"LAST_ADJ", "4"},   {"LAST_V", "5"},     {"LAST_T", "6"},
+    {"LAST_CMAP", "0"},   {"LAST_SV", "5"},    {"LAST_FIRST", "1"}, {"LAST_COUNT", "2"},
+    {"LAST_TSEC", "1"},
 };
 
 std::string with(std::map<std::string, std::string> values) {
     // insert leaves keys that are already there alone, so the values of the caller win and valid
-    // fills the gaps. For example, V given as 3 stays 3 and T becomes 0.
+    // fills the gaps. For example, V given as -1 stays -1 and T becomes 6.
     values.insert(valid.begin(), valid.end());
-    return fill(one_sector, values);
+    return fill(uneven_lists, values);
 }
 
 TEST_F(level_loader_test, indices_inside_their_lists_and_negative_for_none_are_accepted) {
     auto const& lev = load(with({}));
     EXPECT_EQ(lev.sectors[0].colormap, lev.colormaps[0]);
+    EXPECT_EQ(lev.surfaces[0].adjoined_sector, 1);
+    EXPECT_EQ(lev.surfaces[2].adjoined_sector, 0);
+    ASSERT_EQ(lev.things.size(), 2u);
+    EXPECT_EQ(lev.things[1].sector, 1);
     EXPECT_TRUE(diagnostics().empty());
 
-    // Material, texture vertex and colormap accept -1 for none. Adjoin 0 is its own mirror here,
-    // so surface 0 looks for itself and finds its own sector 0.
-    auto const& none = load(with({{"MAT", "-1"}, {"T", "-1"}, {"CMAP", "-1"}, {"ADJ", "0"}}), "none.jkl");
+    // Material, texture vertex, colormap and adjoin accept -1 for none. Adjoin 4 is its own mirror
+    // here, so surface 2 looks for itself and finds its own sector 1.
+    auto const& none =
+        load(with({{"MAT", "-1"}, {"T", "-1"}, {"CMAP", "-1"}, {"ADJ", "-1"}, {"LAST_MIRROR", "4"}}),
+             "none.jkl");
     EXPECT_EQ(none.sectors[0].colormap, nullptr);
     EXPECT_EQ(none.surfaces[0].adjoined_sector, 0);
+    EXPECT_EQ(none.surfaces[2].adjoined_sector, 1);
     EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(level_loader_test, an_index_outside_its_list_is_refused) {
-    // The positive values are mostly the first index past the end, such as 1 for a list of one or
-    // 3 for three vertices. The range cases check the sum: first 1 with count 1 ends at 2, past
-    // the single surface. With 2147483647 twice the sum does not fit a 32-bit int and could wrap
+    // The positive values are mostly the first index past the end, such as 1 for the one colormap
+    // or 6 for six vertices. The range cases check the sum: first 3 with count 1 ends at 4, past
+    // the three surfaces. With 2147483647 twice the sum does not fit a 32-bit int and could wrap
     // to -2, so the check has to hold without such a wrap.
     index_case const cases[] = {
-        {{{"MIRROR", "1"}}, "adjoin 0 mirror 1 out of range"},
+        {{{"MIRROR", "5"}}, "adjoin 0 mirror 5 out of range"},
         {{{"MIRROR", "-1"}}, "adjoin 0 mirror -1 out of range"},
-        {{{"MAT", "1"}}, "surface 0 material 1 out of range"},
-        {{{"ADJ", "1"}}, "surface 0 adjoin 1 out of range"},
-        {{{"V", "3"}}, "surface 0 vertex 3 out of range"},
+        {{{"MAT", "4"}}, "surface 0 material 4 out of range"},
+        {{{"ADJ", "5"}}, "surface 0 adjoin 5 out of range"},
+        {{{"V", "6"}}, "surface 0 vertex 6 out of range"},
         {{{"V", "-1"}}, "surface 0 vertex -1 out of range"},
-        {{{"T", "1"}}, "surface 0 texture vertex 1 out of range"},
+        {{{"T", "7"}}, "surface 0 texture vertex 7 out of range"},
         {{{"CMAP", "1"}}, "sector 0 colormap 1 out of range"},
-        {{{"SV", "3"}}, "sector 0 vertex 3 out of range"},
+        {{{"SV", "6"}}, "sector 0 vertex 6 out of range"},
         {{{"SV", "-1"}}, "sector 0 vertex -1 out of range"},
-        {{{"FIRST", "1"}}, "sector 0 surface range 1, 1 out of range"},
-        {{{"COUNT", "2"}}, "sector 0 surface range 0, 2 out of range"},
+        {{{"FIRST", "3"}}, "sector 0 surface range 3, 1 out of range"},
+        {{{"COUNT", "4"}}, "sector 0 surface range 0, 4 out of range"},
         {{{"FIRST", "-1"}}, "sector 0 surface range -1, 1 out of range"},
         {{{"COUNT", "-1"}}, "sector 0 surface range 0, -1 out of range"},
         {{{"FIRST", "2147483647"}, {"COUNT", "2147483647"}},
          "sector 0 surface range 2147483647, 2147483647 out of range"},
-        {{{"TSEC", "1"}}, "thing 0 sector 1 out of range"},
+        {{{"TSEC", "2"}}, "thing 0 sector 2 out of range"},
         {{{"TSEC", "-1"}}, "thing 0 sector -1 out of range"},
+        // The last record of a list is checked like the first and named by its own number.
+        {{{"LAST_MIRROR", "5"}}, "adjoin 4 mirror 5 out of range"},
+        {{{"LAST_MAT", "4"}}, "surface 2 material 4 out of range"},
+        {{{"LAST_ADJ", "5"}}, "surface 2 adjoin 5 out of range"},
+        {{{"LAST_V", "6"}}, "surface 2 vertex 6 out of range"},
+        {{{"LAST_T", "7"}}, "surface 2 texture vertex 7 out of range"},
+        {{{"LAST_CMAP", "1"}}, "sector 1 colormap 1 out of range"},
+        {{{"LAST_SV", "6"}}, "sector 1 vertex 6 out of range"},
+        {{{"LAST_COUNT", "3"}}, "sector 1 surface range 1, 3 out of range"},
+        {{{"LAST_TSEC", "2"}}, "thing 1 sector 2 out of range"},
     };
     for (auto const& c : cases) {
         // Adds the diagnostic to a failure message, as the cases share the same lines of code.
@@ -796,20 +830,22 @@
     }
     // No material is loaded for a level refused by its indices.
     EXPECT_EQ(files.open_count("mat/wall.mat"), 0u);
+    EXPECT_EQ(files.open_count("mat/floor.mat"), 0u);
 }
 
 TEST_F(level_loader_test, a_sector_number_outside_the_sector_list_is_linked_as_written) {
-    // The one sector holds the adjoin's mirror surface, so the surface names
-    // the sector by its number: not an index, and not checked.
+    // The first sector holds the mirror surface of surface 2's adjoin, so surface 2 names
+    // that sector by its number: not an index, and not checked.
     for (std::string const number : {"5", "-3", "2147483647"}) {
         SCOPED_TRACE(number);
-        // The number becomes part of the file name, so each pass loads its own level. The thing in
-        // the text keeps sector 0, which is checked as a place in the list and is valid although
-        // no sector has that number.
-        auto const& lev = load(with({{"ADJ", "0"}, {"NUMBER", number}}), "number" + number + ".jkl");
-        ASSERT_EQ(lev.sectors.size(), 1u);
+        // The number becomes part of the file name, so each pass loads its own level. Thing 0 is
+        // put in sector 0, which is checked as a place in the list and is valid although no sector
+        // has that number.
+        auto const& lev = load(with({{"TSEC", "0"}, {"NUMBER", number}}), "number" + number + ".jkl");
+        ASSERT_EQ(lev.sectors.size(), 2u);
         EXPECT_EQ(lev.sectors[0].number, std::stoi(number));
-        EXPECT_EQ(lev.surfaces[0].adjoined_sector, std::stoi(number));
+        EXPECT_EQ(lev.surfaces[2].adjoined_sector, std::stoi(number));
+        EXPECT_EQ(lev.surfaces[0].adjoined_sector, 1);
         EXPECT_TRUE(diagnostics().empty());
     }
 }
